A script that wants to silence a slide has to call StopTimer once for each function it started a timer for, and any pair it forgets keeps firing. StopTimer given only the slide name should stop every interval and daily timer of that slide. Calls that also pass a function must work as before.

StopTimer always reads two arguments and passes them to the manager's timers as one (slide, function) pair. ReadString turns a missing argument into the empty string, so StopTimer('Quiz') asks for the pair ("Quiz", ""). Nobody starts a timer under an empty function name on purpose, so the call normally stops nothing and raises no error. A script therefore has to remember every function it started on a slide.

The call with the slide name alone is the natural place for the wider meaning, because it has no useful result today. I prefer it to a new global script function, since scripts already know this name. I decide by ArgumentCount being exactly 1, not by the function name being empty. An explicit nil or '' as the second argument still means the single pair, and so does a call with no arguments. ClearTimers would be too broad, because it drops the timers of all slides.

GetTimers gives the running timers, and each one carries its Slide and Function. I compare the Slide member and not the start of the map key: the key joins both names directly, so a prefix test would also catch a slide whose name merely begins the same way. StopTimer probably erases from that same map, so I copy the matching function names into a vector first and stop them after the loop. This needs the string and vector headers. The idle timer is kept apart from these timers and is not touched.

Suppose ('Quiz', 'Tick'), ('Quiz', 'Blink') and ('Menu', 'Blink') are running. Today StopTimer('Quiz') leaves all three running; with the change only ('Menu', 'Blink') remains. StopTimer('Quiz', 'Tick') stops that one timer in both cases. A test should pin down both calls, a slide named 'Quiz2' that survives StopTimer('Quiz'), and a timer function that stops its own slide while it is being called.

@@ -3,6 +3,8 @@
 // it belongs to the slide manager, whose frame update advances it and calls the scripts with the
 // event kind that is never recorded. None of these functions looks up an item or tests types.
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "SlideNodesLIB/Manager/SlideManager.h"
 #include "SlideNodesLIB/Script/Api/ApiTables.h"
@@ -39,9 +41,25 @@
     return 0;
 }
 
+// Every timer of the slide; the names are collected first, as stopping a timer changes the map.
+void StopSlideTimers(GAME::SLIDE_TIMERS& timers, const std::string& slide)
+{
+    std::vector<std::string> functions;
+    for (const auto& entry : timers.GetTimers())
+        if (entry.second->Slide == slide)
+            functions.push_back(entry.second->Function);
+    for (const std::string& function : functions)
+        timers.StopTimer(slide, function);
+}
+
+// With the slide name alone every timer of the slide, else the timer of the pair.
 int StopTimer(lua_State* L)
 {
-    Manager(L).Timers.StopTimer(ReadString(L, 1), ReadString(L, 2));
+    const std::string slide = ReadString(L, 1);
+    if (ArgumentCount(L) == 1)
+        StopSlideTimers(Manager(L).Timers, slide);
+    else
+        Manager(L).Timers.StopTimer(slide, ReadString(L, 2));
     return 0;
 }
 
